crewprint chooses its paper with `--a4` alone. US letter is available only by leaving that option out, so once a wrapper script or alias passes `--a4`, the person who runs it cannot go back to letter for one job.

Please add `--paper NAME`, which accepts the names `letter` and `A4` in small or capital letters. When `--a4` and `--paper` are both given, or `--paper` is given twice, the last one should hold. A missing or unknown name should be refused with a reason, and for an unknown name the reason should list the valid ones. `--a4` keeps working, and the help text should explain the new option.

The parser has one way to influence the paper: the branch for `--a4`, which sets `o.paper` to `&pages::kA4`. Letter is the initial value of `paper` in `CrewprintOptions`, so it applies only when that branch never runs. The help text says the same thing from the user's side, with "A4 paper (default: US letter)". No option puts letter back once `--a4` has been read.

That matters as soon as the command line is not typed in one go. crewprint hands everything from `argv + 1` to this parser, so a script that runs `crewprint --a4` followed by its own arguments yields one sequence with `--a4` near the front. Whatever the user appends comes later in that sequence, yet nothing they append can select letter. They have to bypass the script or change it.

The smallest remedy would be a `--letter` flag next to `--a4`. I prefer `--paper NAME`, because each `pages::Paper` already carries a `name`, "letter" or "A4", and a named choice avoids one flag per sheet size. A further paper would then need an entry in a table and a mention in the help, not another branch. `--a4` stays as a short form, since existing command lines depend on it.

The table `kPapers` holds pointers to `pages::kLetter` and `pages::kA4`, not copies. `o.paper` is itself a pointer, and the `--a4` branch stores the address of `pages::kA4`. Code or tests that compare that pointer should get the same address whichever option selected the paper, so `find_paper` returns the table's pointer unchanged.

The declared names mix cases: "letter" is in small letters and "A4" has a capital. Since the flag is spelled `--a4`, people will naturally type `--paper a4`, and refusing that would be petty. `same_name` therefore folds the ASCII letters A to Z on both sides before comparing. I write that folding out instead of calling `std::tolower`, because paper names are plain ASCII and the outcome should not depend on a locale or on the signedness of `char`. The four-iterator form of `std::equal` also compares lengths, so `A` or `letters` does not match by prefix.

For the order of options, I assign `o.paper` directly in the loop, exactly as the `--a4` branch does. The last assignment wins without any extra state. Treating `--a4 --paper letter` as a conflict would be possible, but it would defeat the purpose, because overriding an earlier choice is precisely what a wrapper's user needs. The help text states this rule, since nobody should have to discover it by trial.

Take the arguments `--a4 --paper letter LPT1.PRN`. Under the present lines the first argument sets A4, and `--paper` has no branch of its own, so it most likely ends as an unknown option and the whole command line is refused. Under the new lines `--a4` sets `&pages::kA4`, then `find_paper("letter")` returns `&pages::kLetter`, which replaces it, and `LPT1.PRN` is still there to be taken as the file. With just `--a4 LPT1.PRN` the paper is A4 before and after, because that branch keeps its assignment.

A bad name must not fall back silently to letter, because the pages would then come out in the wrong size with no explanation. `--paper A5` gives the reason "unknown paper A5 (choose letter or A4)". `paper_names` builds that list from the same table that `find_paper` searches, so the message cannot drift away from what is accepted. A `--paper` with no argument after it, or with an empty value, gives "--paper needs a paper name". Both go through `fail`, the route this function uses for its refusals, and the value comes from the existing `take_value` helper, so the spelling with an equals sign should work as it does for the other long options; a test should confirm that.

The help text needs three adjustments. The four usage lines show `[--a4 | --paper NAME]`, because the paper applies to each kind of output. The option list gains an entry that names both papers and says that capitals do not matter. The closing notes gain the rule about the last paper option. The name `--paper NAME` just fits the column where the descriptions begin, so the layout of the list does not move.

A test should pin the pointer for `--paper letter`, `--paper a4` and `--paper=A4`, then both orders of `--a4` with `--paper letter`: letter when `--paper` comes last, A4 when `--a4` does. It should also check that `--paper` at the end of the arguments, `--paper=` and `--paper A5` each return nullopt, with the exact reason for the last one. A final case without any paper option should confirm that letter remains the default.

@@ -5,13 +5,49 @@
  */
 #include "crewprint/crewprint_options.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace crew::crewprint {
 
+namespace {
+
+// The papers that --paper accepts, each under the name that it carries itself.
+constexpr const pages::Paper* kPapers[] = {&pages::kLetter, &pages::kA4};
+
+// Compares without regard to case, so that "a4" and "Letter" are found too. Only ASCII letters are
+// folded, which is enough for paper names and does not depend on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper called `name`, or nullptr when there is none.
+const pages::Paper* find_paper(std::string_view name) {
+  for (const pages::Paper* paper : kPapers) {
+    if (same_name(paper->name, name)) return paper;
+  }
+  return nullptr;
+}
+
+// The names to choose from, for a refusal: "letter or A4".
+std::string paper_names() {
+  std::string names;
+  for (const pages::Paper* paper : kPapers) {
+    if (!names.empty()) names += " or ";
+    names += paper->name;
+  }
+  return names;
+}
+
+}  // namespace
+
 const char* const kCrewprintUsage =
-    "Usage: crewprint [--a4] [-o OUT.pdf] FILE\n"
-    "       crewprint [--a4] --png DIR FILE\n"
-    "       crewprint [--a4] --lp [-d QUEUE] [FILE]\n"
-    "       crewprint [--a4] --into DIR [FILE]\n"
+    "Usage: crewprint [--a4 | --paper NAME] [-o OUT.pdf] FILE\n"
+    "       crewprint [--a4 | --paper NAME] --png DIR FILE\n"
+    "       crewprint [--a4 | --paper NAME] --lp [-d QUEUE] [FILE]\n"
+    "       crewprint [--a4 | --paper NAME] --into DIR [FILE]\n"
     "\n"
     "Lays out the bytes that CREWSET and CREWLIST send to their printer (such as\n"
     "the file LPT1.PRN) on pages, as the printer would print them, and writes them\n"
@@ -24,6 +60,8 @@
     "  --into DIR   write the PDF as a new file in DIR, named by date, time and\n"
     "               number (20260307-142501-001.pdf), and print its name\n"
     "  --a4         A4 paper (default: US letter)\n"
+    "  --paper NAME the paper by its name: letter or A4, in small or capital\n"
+    "               letters\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -31,6 +69,8 @@
     "CREW_PRINTER='|crewprint --lp' prints every report on a CUPS printer. The\n"
     "programs reach it with --into for their PDF folder (CREW_PRINTER=pdf:DIR).\n"
     "A stream with nothing printed in it gives no output.\n"
+    "\n"
+    "When --a4 and --paper are both given, or --paper twice, the last one holds.\n"
     "\n"
     "Exit status: 0 done, 1 failure, 2 wrong usage.\n";
 
@@ -85,6 +125,13 @@
       return o;
     } else if (name == "--a4") {
       o.paper = &pages::kA4;
+    } else if (name == "--paper") {
+      if (!take_value() || value.empty()) return fail("--paper needs a paper name");
+      const pages::Paper* paper = find_paper(value);
+      if (!paper) return fail("unknown paper " + value + " (choose " + paper_names() + ")");
+      // Replaces the choice of an earlier --a4 or --paper, so that an argument added after those of
+      // a wrapper script can still change the paper.
+      o.paper = paper;
     } else if (name == "--lp") {
       lp = true;
     } else if (name == "-o" || name == "--output") {
